When a check in the option storing tests fails, the output often does not lead to the cause. A scratch file that cannot be written goes unnoticed until the option reads it. Arguments without a file of the requested kind lead to a null group. The messages of the number checks and the log level pre-scan do not identify their case fully, and the latter can read past the end of a short argument list. Failures in these places should name the arguments or case involved and, for setup problems, the real cause. What the tests accept must not change.

These tests have two kinds of failure: the option code is wrong, or the test's own setup is wrong. At present the second kind often looks like the first. I want a setup problem to be reported where it happens, and I want a failed check to say which input it was working on.

The clearest example is write_file. It opens the scratch file, writes only if the open succeeded, ignores the results of fwrite and fclose, and returns the path in any case. Its own comment admits that the test fails later, when the option tries to read the file. If the folder is not writable, the reader sees a complaint about an option, although the option did nothing wrong. A short write is worse, because ValueFromFile exists to catch trimming or line-wise reading, and a truncated file looks just like such a fault.

I therefore let write_file report the failure itself, with the path and the system error, and return an empty string. The errno value has to be saved before the failure message is built, since building it may allocate and make other library calls. The result of fclose matters as well: for a text as short as this one, the data probably stays in the stdio buffer until the file is closed, so a full disk may show up only there. When fwrite has already failed, I keep its error rather than the one from fclose, because the first error is the cause.

ADD_FAILURE does not leave the calling test, and a function that returns a string cannot use the fatal ASSERT macros. The caller therefore needs its own stop. ValueFromFile asserts that the path is not empty before it builds any command line. Suppose the open fails with "Permission denied". Today a path to a missing file comes back and is passed to -/print_graphs_file. With the new lines the first message is "cannot create", the path and "Permission denied", and the test ends there.

The second setup problem is in the Applied constructor. It takes the address of element 0 of the group list without looking at nb_groups, and the comment there passes the duty on to the arguments. With {"-i", "in.wma"} and GROUP_OUTFILE there is no output group, so the list is probably null. The constructor then hands a null or invalid group to apply_group, which most likely crashes the whole test program instead of failing one test.

The new check compares nb_groups with 1, adds a failure that uses the kind's name from corvel_group_kinds, and sets ret to AVERROR_BUG. For the example above, the message is "the arguments name no output url". I choose AVERROR_BUG over AVERROR(EINVAL) because EINVAL is the code for a refused option value, and a test that expects a refusal should not see its expected code by accident. Since ret is not 0, a test that asserts success stops before it calls o() on a null file pointer. The comment on ret has to mention this case too, because it lists the reasons why file can be null.

Next comes the question of which command line a failed check belongs to. Adding more text after individual assertions would work, but it has to be repeated in each test and is easily forgotten in the next one. Applied already lives exactly as long as the checks on its result, so a ::testing::ScopedTrace member fits better. Googletest then prints the arguments and the kind with every failure that occurs while the record is alive, including the new failure about a missing group. If two records are alive at once, both traces are printed, the newest first.

The trace needs the arguments in its initialiser, but the constructor currently moves them into argv. I take them by const reference and let argv copy them, which costs nothing that matters in a test. The argv member still has its own writable strings for the split to work on. Callers that pass a braced list or a vector compile as before. The trace is declared after ret, so it is the last member to be built and the first to be destroyed. The order of the other members, which the record depends on for its clean-up, is untouched.

I use ::testing::PrintToString to turn the arguments into text rather than write a joining helper. It puts each string in quotes, so an empty argument remains visible: {"-ac", "", "out.wav"} is shown with its middle element, while a join with spaces would hide it. Googletest shortens very long containers, but the command lines in tests like these are probably well below that limit.

In the number checks, each assertion is labelled with c.text alone. The same text can be tried as different types and against different bounds, and "2.5" as an int is a different case from "2.5" as a double. A SCOPED_TRACE with the text, the type and both bounds separates them. For "2.5" as OPT_TYPE_INTEGER within 0 to 10, it reads "2.5" as type 3 within 0 - 10. The assertions no longer have to repeat the text, and the ones on the return value now show the captured log, which holds the reason for an unexpected refusal.

The log level pre-scan has a real bug in its failure text: it streams c.args[0] and c.args[1]. For {"-loglevel"} the vector has one element, so c.args[1] is out of range, and a failure of that case has undefined behaviour instead of a readable message. Googletest evaluates the streamed text only when the check fails, so a passing run does not show it. Two lines that both begin with "-v", "error" are also labelled alike. Printing the whole vector solves both problems.

No expected value, message or level changes, and every existing comparison stays as strict as it is. The only new assertion is the one on the path, and it holds whenever the scratch file can be written. A test of these helpers would have to provoke failures on purpose, which I do not think is worth the extra machinery. It is enough to check once by hand, with an unwritable scratch folder and with arguments that lack an output name, that the messages read as intended.

@@ -3,10 +3,12 @@
 // helpers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,13 +59,20 @@
     GlobalOptions go{};
     std::unique_ptr<FileOptionsOwner> file;
     // Holds the result of the last step that ran: the split, the global group or the file group.
-    // Tests check it before they use o(), since a failure in the first two steps leaves `file`
+    // It is AVERROR_BUG when the arguments name no file of the kind asked for. Tests check it
+    // before they use o(), since that mistake or a failure in the first two steps leaves `file`
     // null.
     int ret = 0;
+    // Adds the arguments to the message of every check that fails while this record is alive, so
+    // the checks need not repeat them.
+    ::testing::ScopedTrace trace;
 
     // Builds the whole state in the constructor and stops at the first negative result. The
-    // strings are moved into `argv` before the split, because the split works on that array.
-    Applied(std::vector<std::string> args, int kind) : argv(std::move(args)) {
+    // strings are copied into `argv` before the split, because the split works on that array.
+    Applied(const std::vector<std::string>& args, int kind)
+        : argv(args),
+          trace(__FILE__, __LINE__,
+                "arguments " + ::testing::PrintToString(args) + ", group kind " + std::to_string(kind)) {
         ret = split_command_line(split.get(), argv.argc(), argv.argv(), table(), corvel_group_kinds, 3);
         if (ret < 0)
             return;
@@ -72,9 +81,16 @@
         ret = apply_group(&go, &split->global_opts, table());
         if (ret < 0 || kind < 0)
             return;
-        // Takes the first group of the kind without checking that there is one, so the arguments
-        // must name at least one such file, for instance a trailing "out.wav" for GROUP_OUTFILE.
-        ArgGroup* g = &split->groups[kind].groups[0];
+        // The arguments must name at least one file of the kind, for instance a trailing "out.wav"
+        // for GROUP_OUTFILE. Leaving it out is a mistake in the test, not in the option code, so it
+        // is reported as such and `ret` gets a code that no refused option value produces.
+        const ArgGroupList& list = split->groups[kind];
+        if (list.nb_groups < 1) {
+            ADD_FAILURE() << "the arguments name no " << corvel_group_kinds[kind].name;
+            ret = AVERROR_BUG;
+            return;
+        }
+        ArgGroup* g = &list.groups[0];
         // The record is created before its group is applied and stays in `file` when applying
         // fails, so values stored before the error are still owned and released.
         file = std::make_unique<FileOptionsOwner>(g);
@@ -101,15 +117,30 @@
     return out;
 }
 
-// Returns the path even when the file could not be opened; the test then fails later, when the
-// option tries to read it. Binary mode keeps the newlines exactly as given, which matters because
-// the tests compare the full content.
+// Returns the path, or "" when the file could not be written completely. The test failure added
+// then names the path and the system error, so the problem is not taken for a fault of the option
+// that reads the file. Binary mode keeps the newlines exactly as given, which matters because the
+// tests compare the full content.
 std::string write_file(const std::string& name, const std::string& content) {
     std::string path = th::scratch_dir("cmd_store") + "/" + name;
     FILE* f = fopen(path.c_str(), "wb");
-    if (f) {
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+    if (!f) {
+        // Saved first, because building the message may change errno.
+        const int err = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(err);
+        return "";
+    }
+    bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
+    int err = errno;
+    // Closing flushes the buffer, so a full disk may show up only here. An error of the write
+    // itself came first and is the one to report.
+    if (fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
+        ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(err);
+        return "";
     }
     return path;
 }
@@ -303,13 +334,16 @@
         // parse_number_arg left the caller's variable alone.
         double d = -1;
         int ret = parse_number_arg("n", c.text, c.type, c.min, c.max, &d);
+        // The text alone does not identify a case, since it may be tried with several types.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" as type " << c.type << " within " << c.min << " - "
+                                          << c.max);
         if (c.message) {
-            EXPECT_EQ(ret, AVERROR(EINVAL)) << c.text;
-            EXPECT_TRUE(log.has(AV_LOG_FATAL, c.message)) << c.text << ": " << log.text();
-            EXPECT_EQ(d, -1) << c.text;
+            EXPECT_EQ(ret, AVERROR(EINVAL)) << log.text();
+            EXPECT_TRUE(log.has(AV_LOG_FATAL, c.message)) << log.text();
+            EXPECT_EQ(d, -1);
         } else {
-            EXPECT_EQ(ret, 0) << c.text;
-            EXPECT_DOUBLE_EQ(d, c.value) << c.text;
+            EXPECT_EQ(ret, 0) << log.text();
+            EXPECT_DOUBLE_EQ(d, c.value);
         }
     }
 }
@@ -338,6 +372,8 @@
     // The text holds an inner line break, leading spaces and a final newline, so any trimming or
     // line-wise reading would show up in the comparisons.
     std::string path = write_file("graph.txt", "anull,\n  asetpts=PTS-STARTPTS\n");
+    // write_file has already reported the reason; without the file nothing below means anything.
+    ASSERT_FALSE(path.empty());
     {
         // Covers one global setting and one per-file list with a specifier, so the '/' prefix is
         // exercised on both ways of storing a value.
@@ -827,7 +863,8 @@
         av_log_set_level(AV_LOG_INFO);
         Argv a(c.args);
         prescan_command_line(a.argc(), a.argv(), table());
-        EXPECT_EQ(av_log_get_level(), c.level) << c.args[0] << " " << c.args[1];
+        // Prints the whole list, as cases may begin alike and a case may have a single argument.
+        EXPECT_EQ(av_log_get_level(), c.level) << ::testing::PrintToString(c.args);
     }
     av_log_set_level(saved_level);
     av_log_set_flags(saved_flags);
